The tests for `startHelper` prove less than they appear to. The recorded service name and client version survive from one case to the next, so a start that never reached the native call could still pass. Please make every start in these tests answer for its own single native call, and cover starts for other labels and several starts in a row. Also cover a socket path and password that contain spaces, and rejected texts with two line feeds. Finally, show that the fixed RPC socket path stays the same after starts that report something else. The program itself should not change.

I start with how the fake native call keeps its state. `fakeOpen` copies its two arguments into `g_name` and `g_version` and returns a `strdup` copy of `g_result`, or null when `g_result` is empty. Before each case, the parameterized test assigns `g_result` from the case, but it leaves `g_name` and `g_version` as they are. They are globals, so they keep their values for as long as the process runs.

This weakens the two expectations that follow the call. `EXPECT_EQ(g_name, ...)` and `EXPECT_EQ(g_version, ...)` are meant to show that this start passed on the right label and version. After the first case has run, both strings already hold the expected values. The expectations then show only that some start in this process once passed them on.

A concrete input makes the gap visible. Suppose `SocketAndPassword` runs first and `Null` runs later in the same process. If `startHelper` wrongly skipped `open` and went straight to the "invalid XPC open result" error, `Null` would still see the right error, because that is the text it expects. It would also see the right name and version, left over from the first case. Run alone, `Null` would catch the same fault, because `g_name` would be empty. A check whose outcome depends on which cases ran before it is not dependable.

The remedy is to give each start a clean record. I want one small function, `resetFake`, which takes the next result, stores it in `g_result`, clears both strings and sets a call counter to zero. Setting the result and clearing the record belong together, because every start in these tests needs both. If they were separate steps, a test with several starts could easily do the first and forget the second.

The code also suggests a fixture whose `SetUp` clears the globals. That would repair the parameterized test, where one test body makes one start. It would not help a test body that makes several starts, because `SetUp` runs only once per test, and I want such tests too. A plain function called before each start covers both situations and leaves the parameterized class alone.

Clearing the strings already exposes a start that never calls `open`, because the name would then be empty. It does not expose a start that calls `open` twice with the same arguments. For that I add `g_calls`, which `fakeOpen` increments, and I expect it to be 1 after a start. The platform header describes `startHelper` as running the start exchange through `open`, so one call per start is the natural reading. It should hold for rejected texts as well, so the expectation sits outside any branch on success or failure. In the `Null` example, a skipped call now leaves `g_calls` at 0 and `g_name` empty, so the case fails wherever it falls in the order.

The label is the next gap. The parameterized test always passes the same label, so an implementation that ignored its argument and used that fixed name would pass. The header for this module says that tests call these functions with another label, so a different label is a supported input. I add a test that starts "test.start.first", then "test.start.second", then the first one again, and checks the name, the version and the call count after each. Returning to the first label matters, because it would also expose an implementation that asks only once for each label.

I considered passing a `std::string_view` that is not NUL-terminated, since `open` takes a `const char*`. The header promises a NUL-terminated copy for the installation call, but it does not say so for the start call. `startHelper` probably makes such a copy, but that would have to be checked first, so I leave this input out and use ordinary string literals.

Several starts in a row deserve a test of their own. I run four of them: "/run/a.sock\nalpha", then a null result, then "\nbeta", then "/run/b.sock\n". The results are compared only after the last start, so the first one must still hold "/run/a.sock" and "alpha" by then. The middle two must fail with "invalid XPC open result" and "invalid UNIX socket path" respectively. The last text has an empty password on purpose: if a password were carried over from an earlier start, it would show up where an empty string is expected.

The table of texts also has room for sharper cases. None of the sockets and passwords in the neighbouring cases contains a space, although both a path and a password may contain one. A reader that also split at spaces, or cut a value at the first one, would go unnoticed there. With "/run/my client.sock\nsec ret", the expected socket is "/run/my client.sock" and the expected password is "sec ret". The case is marked as logged, so the socket-path record is checked with the space in it as well.

The other two texts concern empty pieces. `LoneLineFeed` gives two empty pieces and fails because of the socket, whereas "\n\n" gives three pieces and should be rejected as an invalid open result with nothing logged. The same holds for "/run/x.sock\n\nsecret", whose middle piece is empty. A splitter that merged adjacent line feeds would wrongly accept that text as the socket "/run/x.sock" and the password "secret". The existing `ThreePieces` case cannot detect this, because its middle piece is not empty. Both expectations follow from the rule that the table already states, so they ask nothing new of the program.

The `RPCSocketPath` test has a comment saying that the path is fixed whatever a helper reported, but the test reads the path once and involves no helper report. The platform header gives the reason to care: the reported socket is only logged, and the client dials `RPCSocketPath()`. If a reported socket leaked into that path, the client would dial the wrong place.

I therefore keep the first reading and compare later readings with it after three starts: one that reports "/run/x.sock" with a password, one with an empty socket, and one without a line feed. When a start succeeds, I also check that the reported socket differs from the fixed path, because otherwise the comparison would prove nothing. The existing comparison with the literal path stays at the end, so the absolute value is still pinned down. I reword the comment so that it describes what the test now does.

The rest is small. `resetFake` takes its argument by value and moves it into `g_result`, so I include `<utility>` for `std::move`. The comment above `g_name` has to mention the counter and the reset. No existing expectation is dropped or loosened, and all of this stays in test code, so callers of the platform module notice nothing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 
 // What the fake native call returns (none: null), and what it was given.
 std::optional<std::string> g_result;
-// Arguments of the last fakeOpen call, checked after each startHelper run to see the service name
-// and client version it passed on.
+// How often fakeOpen ran since resetFake, and the arguments of the last of those calls, checked
+// after each startHelper run to see the service name and client version it passed on.
+int g_calls = 0;
 std::string g_name, g_version;
 
 // Returns a strdup'd copy of g_result, a malloc'd buffer the caller may free, or null when
 // g_result is empty, which the Null case relies on.
 char* fakeOpen(const char* name, const char* version) {
+  ++g_calls;
   g_name = name;
   g_version = version;
   if (!g_result) return nullptr;
   return ::strdup(g_result->c_str());
+}
+
+// Sets what fakeOpen returns next and forgets its earlier calls, so that no check reads a name or
+// version left behind by another start. Called before each start.
+void resetFake(std::optional<std::string> result) {
+  g_result = std::move(result);
+  g_calls = 0;
+  g_name.clear();
+  g_version.clear();
 }
 
 // One form the native result text can take: text is what fakeOpen returns, and socket and password
@@ -54,7 +66,7 @@
 
 TEST_P(StartResult, SplitsAtLineFeeds) {
   const TextCase& c = GetParam();
-  g_result = c.text;
+  resetFake(c.text);
   qirna::testing::LogCapture log(/*terminal=*/true);
   // startHelper is handed fakeOpen in place of the native call, so these cases exercise only how
   // it splits the returned text.
@@ -62,6 +74,8 @@
   const std::string records = log.Stop();
   EXPECT_EQ(g_name, "com.qirna.VPN.Helper");
   EXPECT_EQ(g_version, "1.0.6-git+6c1641");
+  // One start is one native call, whether or not its text is accepted.
+  EXPECT_EQ(g_calls, 1);
   // A null error means the text must split into exactly two pieces at one line feed;
   // "/run/x.sock\nsecret" gives socket "/run/x.sock" and password "secret", while a third piece
   // (ThreePieces, TrailingLineFeed) is rejected.
@@ -95,15 +109,63 @@
         TextCase{"SocketAndPassword", "/run/x.sock\nsecret", nullptr, "/run/x.sock", "secret",
                  true},
         TextCase{"EmptyPassword", "/run/x.sock\n", nullptr, "/run/x.sock", "", true},
+        TextCase{"SpacesInBoth", "/run/my client.sock\nsec ret", nullptr, "/run/my client.sock",
+                 "sec ret", true},
         TextCase{"LoneLineFeed", "\n", "invalid UNIX socket path", "", "", true},
         TextCase{"EmptySocket", "\nsecret", "invalid UNIX socket path", "", "secret", true},
         TextCase{"Null", std::nullopt, "invalid XPC open result", "", "", false},
         TextCase{"EmptyText", "", "invalid XPC open result", "", "", false},
         TextCase{"NoLineFeed", "/run/x.sock", "invalid XPC open result", "", "", false},
+        TextCase{"TwoLineFeeds", "\n\n", "invalid XPC open result", "", "", false},
+        TextCase{"EmptyMiddlePiece", "/run/x.sock\n\nsecret", "invalid XPC open result", "", "",
+                 false},
         TextCase{"ThreePieces", "/run/x.sock\nsec\nret", "invalid XPC open result", "", "", false},
         TextCase{"TrailingLineFeed", "/run/x.sock\nsecret\n", "invalid XPC open result", "", "",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label belongs to the caller, so each start must ask once for the service it was given,
+// always with the same client version.
+TEST(StartRequest, AsksForTheServiceItIsGiven) {
+  for (const char* label : {"test.start.first", "test.start.second", "test.start.first"}) {
+    SCOPED_TRACE(label);
+    resetFake("/run/x.sock\nsecret");
+    auto info = detail::startHelper(label, fakeOpen);
+    EXPECT_TRUE(info);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_name, label);
+    EXPECT_EQ(g_version, "1.0.6-git+6c1641");
+  }
+}
+
+// A result belongs to its own start: later starts leave it as it was, and a start takes nothing
+// over from those before it. The results are compared only after the last start.
+TEST(StartRequest, KeepsConsecutiveResultsApart) {
+  resetFake("/run/a.sock\nalpha");
+  auto first = detail::startHelper("test.start", fakeOpen);
+  EXPECT_EQ(g_calls, 1);
+  resetFake(std::nullopt);
+  auto no_text = detail::startHelper("test.start", fakeOpen);
+  EXPECT_EQ(g_calls, 1);
+  resetFake("\nbeta");
+  auto no_socket = detail::startHelper("test.start", fakeOpen);
+  EXPECT_EQ(g_calls, 1);
+  // The empty password would show one carried over from an earlier start.
+  resetFake("/run/b.sock\n");
+  auto last = detail::startHelper("test.start", fakeOpen);
+  EXPECT_EQ(g_calls, 1);
+
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->ManagementSocket, "/run/a.sock");
+  EXPECT_EQ(first->ManagementPassword, "alpha");
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error().Message(), "invalid XPC open result");
+  ASSERT_FALSE(no_socket);
+  EXPECT_EQ(no_socket.error().Message(), "invalid UNIX socket path");
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->ManagementSocket, "/run/b.sock");
+  EXPECT_EQ(last->ManagementPassword, "");
+}
 
 // String() shows the socket but replaces the password with a fixed marker, so a logged StartInfo
 // never carries it.
@@ -112,11 +174,23 @@
   EXPECT_EQ(info.String(), "&{/run/x.sock <redacted>}");
 }
 
-// The path is fixed whatever a helper reported; RPCSocketPath still returns a result that can
-// fail, hence the ASSERT.
+// The path is fixed whatever a helper reported: another socket, an empty one or a text that is
+// rejected. RPCSocketPath still returns a result that can fail, hence the ASSERTs.
 TEST(RPCSocketPath, IsFixed) {
   auto path = RPCSocketPath();
   ASSERT_TRUE(path);
+  for (const char* text : {"/run/x.sock\nsecret", "\nsecret", "/run/x.sock"}) {
+    SCOPED_TRACE(text);
+    resetFake(text);
+    auto info = detail::startHelper("test.start", fakeOpen);
+    EXPECT_EQ(g_calls, 1);
+    if (info) {
+      EXPECT_NE(info->ManagementSocket, *path);
+    }
+    auto after = RPCSocketPath();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *path);
+  }
   EXPECT_EQ(*path, "/run/Qirna VPN Client.sock");
 }
 
